The tests for ClassScanList check the plan only at a handful of hand-picked counts, and the one long plan is checked at its last block alone. A gap or overlap at any other count would go unnoticed. Indexes below the plan, a second index other than 0 or 1, and SetNumberOfReadScans are not tested at all. Please extend the tests so that the plan is checked for every count an int16_t can hold, and so that Item outside the plan and a separately set number of scans are pinned down. Existing checks must stay.

The scan plan cuts the tags 1 to count-1 into block reads of at most 32 consecutive registers, in ascending order, contiguous and without overlap. That promise holds for any count, but the present test verifies it by example. It has a table of counts with the expected blocks written out, and one long plan for 32767 tags, of which it reads the number of scans and the two values of block 1023. Blocks 0 to 1022 of that long plan are never looked at.

The examples sit sensibly around the block boundaries: 32, 33 and 34 surround the first one, and 65 and 66 surround the second. Still, nothing larger than 70 is checked block by block. If a later change to UpdateScanList broke the cutting at, say, count 1000, the table would stay green. For a plan that decides which registers get read, a skipped tag is a fault that shows up only as a value that never refreshes, so the test should catch it.

I consider simply extending the table, but that scales badly. Count 1000 already needs 32 blocks, the last starting at tag 993 with 7 registers, and writing such rows by hand is tedious and proves little. The contract itself is short enough to check directly: start at tag 1, require each block to start where the previous one ended, require 1 to 32 registers per block, and require the walk to end just before tag count. That check works for any plan, so I want it as a helper, CoversTheTags, which takes the plan and the count.

The helper keeps the next expected tag in a variable called next. For count 66 the blocks are 1 with 32 registers, 33 with 32 and 65 with 1, so next goes from 1 to 33, to 65 and finally to 66, which equals the expected end. If the second block started at 32 instead, the helper would fail at block 1 and say that it starts at tag 32 instead of 33. The present lines would notice that error at count 66, because the table spells the row out, but not at count 1000.

Counts with nothing to read need the right end value. For 1, 0 and any negative count the plan is empty, so next stays at 1. The expected end therefore has to be 1 whenever count is below 1, and count itself otherwise. Count 1 gives 1 by the ordinary rule, count 0 is lifted to 1, and -32768 is lifted as well. An unexpected block in such a plan would either start at the wrong tag, have a bad register count or move next past 1, so it fails in each case.

I make the helper return testing::AssertionResult instead of using EXPECT macros inside it. A sweep over all counts visits nearly 17 million blocks, since a plan for n tags has about n/32 of them, and several macros per block would make the test needlessly slow. Plain integer comparisons are cheap, and the result still carries a message that names the block and the wrong value. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters for the sweep.

The sweep itself runs count from -32768 to 32767 in an int32_t. An int16_t loop variable could never exceed 32767, so the loop would not end properly. For each count it rebuilds the same plan object, which also keeps testing that a rebuild leaves nothing of the previous plan behind. I use ASSERT there, because one broken rule would probably fail for thousands of counts and the first failing count is the useful one.

Coverage alone would accept a plan made of single-register blocks, which is valid but wasteful. So the sweep also compares the number returned by UpdateScanList with the fewest blocks possible: 0 below count 2, and otherwise (count + 30) / 32. For 33 that is 63 / 32, which is 1, and for 34 it is 64 / 32, which is 2; both agree with the table. I write 32 as a literal, as the test name CutsTheTagsIntoBlocksOf32 does, so that a change of ClassScanList::BlockSize is noticed rather than followed silently.

The table stays, because it is the independent reference. If I call CoversTheTags for every row as well, the helper is measured against blocks that were written by hand, and a mistake in it would show next to the row in question. The 32767 plan gets the same call, which covers its first 1023 blocks too. I also put in count 64, with blocks 1 with 32 registers and 33 with 31. It is the counterpart of count 32 at the second boundary, where the last block is one register short of full.

Item answers 0 for an index outside the plan, but the present check tries only the first position past the end, and only with index2 equal to 0. The header also rejects a negative index1 and any index2 below 0 or above 1. Those guards stand in front of unchecked vector and array accesses, so they deserve tests. With the plan for 70, which has 3 blocks, I want pairs such as (-1, 0), (3, 1), (0, -1) and (0, 2) to give 0, and a freshly constructed ClassScanList should report no scans and read 0 as well.

SetNumberOfReadScans is the last untested member. It stores a number next to the plan without touching the blocks, which is easy to misunderstand. With the plan for 66, setting 1 makes NumberOfReadScans return 1 while Item(2, 0) still gives 65. Setting 10 does not create blocks, so Item(3, 0) remains 0. The next UpdateScanList overwrites the number again: for 34 it returns 2, and NumberOfReadScans agrees. These checks record current behaviour that callers may depend on, and do not ask for a different one.

All of these expectations follow from the header, which is small and has no dependency beyond the standard library, so the program itself does not have to change. Since the helper uses the fixed-width integer types by name, I include cstdint directly instead of relying on the model headers to bring it in. The only cost is the running time of the sweep, which should be moderate because each step is a push_back and a few comparisons. If it ever proves too slow in a debug build, that is the place to look.

@@ -3,10 +3,37 @@
 
 #include <QString>
 
+#include <cstdint>
+
 #include "model/ClassScanList.h"
 #include "model/ClassBinaryBits.h"
 
 namespace {
+
+// Whether the plan keeps its promise for this count: blocks of 1 to 32 registers that cover the
+// tags 1 .. count-1 in ascending order without gap or overlap, and no block when there is
+// nothing to read. A result rather than EXPECTs inside, so that a sweep over all counts is cheap.
+testing::AssertionResult CoversTheTags(const ClassScanList& plan, int16_t count) {
+  const int32_t end = count < 1 ? 1 : count;  // the tag after the last one to read
+  int32_t next = 1;
+  for (int16_t i = 0; i < plan.NumberOfReadScans(); ++i) {
+    const int32_t first = plan.Item(i, 0);
+    const int32_t registers = plan.Item(i, 1);
+    if (first != next) {
+      return testing::AssertionFailure()
+             << "block " << i << " starts at tag " << first << " instead of " << next;
+    }
+    if (registers < 1 || registers > 32) {
+      return testing::AssertionFailure() << "block " << i << " reads " << registers << " registers";
+    }
+    next += registers;
+  }
+  if (next != end) {
+    return testing::AssertionFailure()
+           << "the plan stops before tag " << next << " instead of " << end;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ClassBinaryBits, SingleBitsAndTexts) {
   const ClassBinaryBits b;
@@ -92,6 +119,7 @@
       {32, {{1, 31}}},
       {33, {{1, 32}}},
       {34, {{1, 32}, {33, 1}}},
+      {64, {{1, 32}, {33, 31}}},
       {65, {{1, 32}, {33, 32}}},
       {66, {{1, 32}, {33, 32}, {65, 1}}},
       {70, {{1, 32}, {33, 32}, {65, 5}}},
@@ -106,16 +134,61 @@
   EXPECT_EQ(plan.NumberOfReadScans(), 1024);
   EXPECT_EQ(plan.Item(1023, 0), 32737);
   EXPECT_EQ(plan.Item(1023, 1), 30);
+  EXPECT_TRUE(CoversTheTags(plan, 32767));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(plan.UpdateScanList(c.count), int16_t(c.blocks.size()));
     EXPECT_EQ(plan.NumberOfReadScans(), int16_t(c.blocks.size()));
+    EXPECT_TRUE(CoversTheTags(plan, c.count));
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       EXPECT_EQ(plan.Item(int16_t(i), 0), c.blocks[i].first);
       EXPECT_EQ(plan.Item(int16_t(i), 1), c.blocks[i].second);
     }
     EXPECT_EQ(plan.Item(int16_t(c.blocks.size()), 0), 0) << "beyond the plan reads 0";
+    EXPECT_EQ(plan.Item(int16_t(c.blocks.size()), 1), 0) << "beyond the plan reads 0";
   }
 }
 
+TEST(ClassScanList, CoversTheTagsForEveryCount) {
+  ClassScanList plan;
+  for (int32_t count = -32768; count <= 32767; ++count) {
+    // The fewest blocks of 32 that hold the count-1 tags.
+    const int32_t blocks = count < 2 ? 0 : (count + 30) / 32;
+    ASSERT_EQ(plan.UpdateScanList(int16_t(count)), blocks) << "count " << count;
+    ASSERT_TRUE(CoversTheTags(plan, int16_t(count))) << "count " << count;
+  }
+}
+
+TEST(ClassScanList, ItemReadsZeroOutsideThePlan) {
+  ClassScanList plan;  // never updated: no blocks yet
+  EXPECT_EQ(plan.NumberOfReadScans(), 0);
+  EXPECT_EQ(plan.Item(0, 0), 0);
+  EXPECT_EQ(plan.Item(0, 1), 0);
+  const struct {
+    int16_t index1, index2;
+  } outside[] = {
+      {-1, 0}, {-1, 1}, {-32768, 0}, {3, 0}, {3, 1}, {32767, 1},  // no such block
+      {0, -1}, {0, 2}, {2, 2}, {1, -32768}, {1, 32767},           // neither tag nor count
+  };
+  EXPECT_EQ(plan.UpdateScanList(70), 3);
+  for (const auto& o : outside) {
+    EXPECT_EQ(plan.Item(o.index1, o.index2), 0) << o.index1 << ", " << o.index2;
+  }
+}
+
+// The number of scans can be set apart from the plan; the blocks stay until the next update.
+TEST(ClassScanList, SettingTheNumberOfReadScansLeavesTheBlocks) {
+  ClassScanList plan;
+  plan.UpdateScanList(66);
+  plan.SetNumberOfReadScans(1);
+  EXPECT_EQ(plan.NumberOfReadScans(), 1);
+  EXPECT_EQ(plan.Item(2, 0), 65);
+  EXPECT_EQ(plan.Item(2, 1), 1);
+  plan.SetNumberOfReadScans(10);
+  EXPECT_EQ(plan.NumberOfReadScans(), 10);
+  EXPECT_EQ(plan.Item(3, 0), 0) << "a larger number adds no block";
+  EXPECT_EQ(plan.UpdateScanList(34), 2);
+  EXPECT_EQ(plan.NumberOfReadScans(), 2);
+}
+
 }  // namespace
